The communication window lets the user pick a port but says nothing about the serial link itself. Nobody can tell there whether the stored port is open, has failed to open, or now names a different device, nor whether Ok will do anything with the current selection. Please show this below the port list: the state of the stored port, and the port Ok would try to open, if any. The text must follow the selection and the result of Ok, and keep up with the link while the window stays open. What Ok does stays the same.

The window treats the port as a setting and hides the fact that it is also a live link. Form_Load selects the stored index in PortNum, PortNum_Click compares the selection with appState().CommPortIndex, and that is all the user gets to see. If the list shows COM 3 when the window opens, this means that COM 3 is stored. It does not mean that COM 3 is open.

The missing information already exists and decides what Ok does. ApplyCommPort returns early when nothing is selected. It also returns early when the stored port is selected, link.isOpen() is true and link.namesAnotherDevice() is false. In every other case it goes on towards opening the chosen port. From the outside these cases look alike: the user presses Ok, and silence can mean either "opened" or "nothing to do".

The situation after a failed attempt is the most confusing one. SerialLinkControl::open() closes whatever is open before it tries the new port, and a port opened with StayClosed is not tried again. Suppose COM 3 is stored and open, and the user tries COM 5, which fails. The list still shows COM 5, the link is closed, and the stored index is probably still that of COM 3, since the header comment says that settings are saved only if the port opened. Once the warning is dismissed, the window gives no sign of this.

I therefore want a label under the list with up to two sentences. The first gives the state of the stored port: open, not open, or naming another device than the open one. The second appears only when Ok would really try to open something, and it names that port. I word it as "tries to open" because the attempt can fail, and after a failure the same sentence is still correct.

The second sentence must not drift away from what Ok really does. If I wrote the condition once for the label and left the two early returns in ApplyCommPort, a later change to one could make the label wrong. So I move the decision into a file-local function, OkOpensPort, which both use. It returns false for a negative index, true for an index other than the stored one, and otherwise true only if the link is closed or names another device. That is exactly the negation of the two present early returns, so Ok behaves as before.

ApplyCommPort still needs the local variable stored, because it chooses between KeepTrying and StayClosed further down. I keep it and compute it just before the combined check. Computing it for an index of -1 is harmless, because it is a plain comparison and the function returns straight afterwards when nothing is selected.

The label has to be reachable from several handlers, but the class declaration has no member for it and I want to leave the header alone. Giving the label an object name and looking it up with findChild solves this, and it also gives a test a way to read the text. Capturing the label in lambdas would not be enough, because PortNum_Click and cmdUpdate_Click are public and tests call them directly.

Refreshing only on user actions is not sufficient either. The link can retry a stored port every quarter of a second until it opens, and a USB adapter can be pulled out while the window is up. SerialLinkControl offers no signal to connect to, so the window has to ask. FormTimer is the natural tool for that. One second is quick enough for a person to read, and each tick only asks the link about its state and sets a text. The timer is a child of the window, so it goes away with it.

The tick does not run inside guarded(). That function calls enterProcedure(), and a background refresh that records its own procedure number while another handler waits in a message box could blur an error report. The refresh has little that could fail: it handles a missing main window itself by leaving the label empty, whereas ApplyCommPort raises an error in that case. A status text should not raise an error merely because there is no link to describe.

Language needs some care. An open window is meant to keep the language it was last translated into, even if the program's language changes meanwhile. A timer that calls Translate() directly would switch this one label while the rest of the window stayed as it was, so the refresh holds a WindowLanguage for the window while it builds the text. In Form_Load the refresh comes after TranslateForm, so the first text already uses the right language. The new sentences are new dictionary keys. Until they have entries they appear in English, and it still has to be checked whether the dictionary file should get them.

Take a stored index of 2 with its port open. Today the window shows COM 3 in the list and nothing more, and selecting index 4 only sets m_settingChanged. With the change the label starts as "COM 3 is open." and becomes "COM 3 is open. Ok tries to open COM 5." on that selection. If Ok succeeds, it reads "COM 5 is open.". If Ok fails, it reads "COM 3 is not open. Ok tries to open COM 5.", provided the stored index is left alone as I expect.

Now take the same stored index of 2 with the adapter unplugged. Today the list shows COM 3 exactly as if all were well. The label will read "COM 3 is not open. Ok tries to open COM 3.", and once a retry succeeds, the next tick reduces it to "COM 3 is open.". I do not claim that the link is retrying, because the interface does not say whether it is.

Stored values outside the list deserve a thought. Form_Load shows no selection for them, so the second sentence is left out, which matches Ok doing nothing. A stored index of 11 still stands for COM 12, and the label describes that port as open or not. A negative index names no port at all, so the label says that no port is stored.

Tests should load the window with a fake link, find the label by its name and pin the three states of the stored port. They should also check that the second sentence appears exactly when Ok leads to an open() call: for another index, for the stored index with a closed link, and for the stored index naming another device. A further case should fail the open and read the label afterwards, and another should open the fake link behind the window's back and wait for the timer. Finally, PortNum_Click without a main window should leave the label empty and still update settingChanged().

@@ -4,6 +4,8 @@
  * marks a change. Ok opens that port through the main window's serial link and saves the settings
  * only if it opened. Close and the close box ask to save a pending change, then may ask for the
  * Administrator password before the window goes. Unloading refreshes the main toolbar.
+ * A line under the list says whether the stored port is open and which port Ok would try to open;
+ * it follows the selection, the outcome of Ok and, once a second, the link itself.
  */
 #include "link/frmPrpComms.h"
 
@@ -29,6 +31,70 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the status line asks the link while the window is open. The link may open, close or
+// lose its device at any time without telling this window.
+constexpr int LinkStatusIntervalMs = 1000;
+
+// The object name by which the handlers find the status line.
+QString LinkStatusName()
+{
+    return QStringLiteral("LinkStatus");
+}
+
+// Whether Ok tries to open the port at this list index. The status line and ApplyCommPort both
+// ask here, so the line always says what Ok does.
+bool OkOpensPort(int chosen, const SerialLinkControl& link)
+{
+    // No selection.
+    if (chosen < 0)
+        return false;
+    if (chosen != appState().CommPortIndex)
+        return true;
+    // The stored port is opened again only when its link is closed, or when COM n has come to
+    // name another device since (a link made meanwhile).
+    return !link.isOpen() || link.namesAnotherDevice();
+}
+
+// The first sentence of the status line: how the stored port stands.
+QString StoredPortState(const SerialLinkControl& link)
+{
+    const int stored = appState().CommPortIndex;
+    if (stored < 0)
+        return Translate(QStringLiteral("No port is stored."));
+    QString state;
+    if (!link.isOpen())
+        state = Translate(QStringLiteral("COM %1 is not open."));
+    else if (link.namesAnotherDevice())
+        state = Translate(QStringLiteral("COM %1 now names another device than the open one."));
+    else
+        state = Translate(QStringLiteral("COM %1 is open."));
+    return state.arg(stored + 1);
+}
+
+// Brings the status line up to date. Without a main window there is no link to describe, and the
+// line stays empty.
+void ShowLinkStatus(const frmPrpComms& window)
+{
+    auto* status = window.findChild<QLabel*>(LinkStatusName());
+    MainWindowService* main = mainWindow();
+    if (!main) {
+        status->clear();
+        return;
+    }
+    // The line keeps to the language the rest of the window is shown in.
+    const WindowLanguage language(&window);
+    const SerialLinkControl& link = main->serialLink();
+    const int chosen = window.PortNum->currentIndex();
+    QString text = StoredPortState(link);
+    if (OkOpensPort(chosen, link))
+        text += QLatin1Char(' ') + Translate(QStringLiteral("Ok tries to open COM %1.")).arg(chosen + 1);
+    status->setText(text);
+}
+
+}
 
 frmPrpComms::frmPrpComms()
 {
@@ -49,6 +115,11 @@
     row->addWidget(portLabel);
     row->addWidget(PortNum, 1);
     frameLayout->addLayout(row);
+    // Filled by ShowLinkStatus.
+    auto* status = new QLabel(frame);
+    status->setObjectName(LinkStatusName());
+    status->setWordWrap(true);
+    frameLayout->addWidget(status);
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
     pageLayout->addStretch(1);
@@ -83,13 +154,19 @@
         const int index = appState().CommPortIndex;
         // A stored index outside the list shows no selection, and Ok then applies nothing.
         PortNum->setCurrentIndex(index >= 0 && index < PortNum->count() ? index : -1);
+        ShowLinkStatus(*this);
+        auto* statusTimer = new FormTimer(LinkStatusIntervalMs, [this] { ShowLinkStatus(*this); }, this);
+        statusTimer->setEnabled(true);
     });
 }
 
 void frmPrpComms::PortNum_Click()
 {
     // The stored value is the reference, so choosing the stored port again clears the flag.
-    guarded(308, [this] { m_settingChanged = PortNum->currentIndex() != appState().CommPortIndex; });
+    guarded(308, [this] {
+        m_settingChanged = PortNum->currentIndex() != appState().CommPortIndex;
+        ShowLinkStatus(*this);
+    });
 }
 
 void frmPrpComms::cmdUpdate_Click()
@@ -99,6 +176,8 @@
         // The flag clears after a failed port too, because ApplyCommPort shows its warning and
         // returns normally, so Close does not ask again.
         m_settingChanged = false;
+        // A failed port may have closed the link that was open before.
+        ShowLinkStatus(*this);
     });
 }
 
@@ -111,14 +190,10 @@
         SerialLinkControl& link = main->serialLink();
         AppState& s = appState();
         const int chosen = PortNum->currentIndex();
-        // With no selection, nothing is opened or saved.
-        if (chosen < 0)
-            return;
-        // The port open already, unless COM n has come to name another device since (a link made meanwhile).
         const bool stored = chosen == s.CommPortIndex;
-        // Choosing the stored port again does nothing while its link is open and still names the
-        // same device.
-        if (stored && link.isOpen() && !link.namesAnotherDevice())
+        // With no selection, or with the stored port chosen while its link is open and still names
+        // the same device, nothing is opened or saved.
+        if (!OkOpensPort(chosen, link))
             return;
         // Index 2 becomes port 3.
         const auto number = static_cast<int16_t>(chosen + 1);
